The text tests never exercise DrawShadowedLine, although text.h promises a good deal about it: a light line over a dark shadow one pixel down and right, centred on x at the given scale, drawn with the caller's alpha, and leaving scale 1 and colour white. DrawFontText is also not checked directly for drawing glyphs in the colour, alpha, scale and rotation in force. The credit test looks at only part of its shadow and of the state left behind. Please cover these promises, without weakening any existing check, so that a regression in shadowed text gets caught.

The header text.h declares four functions, and DrawShadowedLine is the one these tests leave alone. Its comment makes several concrete promises: the line is centred on x at a given scale, a dark shadow lies a pixel down and right under light text, the caller's alpha is used, and scale 1 and colour white remain afterwards. The recording driver can observe most of that, because each "Image" call stores position, colour, alpha and both scales.

The closest existing coverage is the credit test, which draws a similar two-pass line. It takes the recorded font draws, finds the middle, and pairs glyph i with glyph half + i. The same pairing is what a DrawShadowedLine test needs, but here it is written inline with a local half and direct indexing. Copying that arithmetic into a second test would work, yet both copies would then have to agree on which pass comes first.

So I move the split into the fixture as RecordedPasses, which returns the shadow glyphs and the text glyphs as two vectors. The fixture already holds Draw and AdvanceOf, which turn recorded calls into something a test can read, so this belongs beside them. The driver's header is the wrong place for it, since the driver knows nothing about shadows and probably serves tests that have no interest in them.

The split must not hide an odd number of draws. The credit test currently asserts that glyphs.size() % 2 is 0. With the helper, an odd total gives vectors of different lengths: five draws become two shadow glyphs and three text glyphs. Asserting that the two sizes are equal therefore rejects exactly the same totals, and it stays a fatal assertion, so the loop never indexes past the end of either pass. A single draw would leave the shadow pass empty, and the non-empty assertion catches that first.

The credit test also has gaps worth closing while I am there. Inside the loop it checks text.scaleX and text.alpha, but not text.scaleY, nor the scale or alpha of the shadow. Suppose the shadow were drawn at alpha 1 while the text used 0.3. A fading credit would then keep a solid black shadow, and the present lines would accept it. Checking shadow.alpha against 0.3f makes that case fail.

The state left after the credit is checked just as partially. The present lines read tform_scale_x and compare the sum of the three colour components with 3 * 255. If the function restored only the horizontal scale and left tform_scale_y at 0.5, they would pass, and whatever is drawn next would be squashed to half height. A shared ExpectStateAfterLine compares both scales, each colour component separately, and the alpha with the value the caller set. text.h describes the end state of DrawCredit and DrawShadowedLine in the same words, so a single helper can serve both.

One difference between the two functions must survive the sharing. The credit test expects shadow.x to equal text.x, with the shadow at y 502 and the text at 501, so its shadow lies straight below. DrawShadowedLine is documented as a pixel down and right. For that reason the helper only separates the passes and says nothing about offsets; each test states its own. Putting the offset in the helper as a parameter would save two lines and make the difference harder to notice.

For DrawShadowedLine I draw "a b" at x 256 and y 40 with scales 0.5, 1 and 2. The space draws no glyph, so each pass should hold exactly two glyphs, with frames 0 and 1. At scale 1, and assuming the function adds no extra spacing, the text glyphs probably start at 240 and 260, which puts their shadows at 241 and 261 on row 41. I assert the relation, shadow.x equal to text.x + 1 and shadow.y equal to text.y + 1, instead of those absolute columns. The header does not say what spacing is used, and a test should not turn my assumption into a requirement.

The offset should be one pixel at every scale, because the comment speaks of a pixel and not of a scaled unit. That is the main reason for looping over three scales. An implementation that multiplied the offset by the scale would pass at 1 and fail at 0.5 and 2. A trace message carries the scale, so a failure says which pass of the loop it came from.

Before each draw the test sets a scale of 3 and a black colour. Both are deliberately wrong for the line. If DrawShadowedLine forgot to set its own scale, the glyphs would record 3 and not the requested value. If it drew the text in the caller's colour, the text would be black, and the comparison that requires the shadow's component sum to be below the text's would fail. I compare the sums and do not fix exact values, because text.h says only light and dark; the 213, 219, 214 in the credit test are pinned for the credit alone.

Centring needs care for the same reason as the offset: an exact starting column would depend on the unstated spacing. With "abab" centred on 200 at scale 1, the four letters have equal widths, so two should lie on each side of the centre. Without spacing they would probably start at 176, 188, 200 and 212. The test requires the second glyph to start left of 200 and the third to start at 200 or beyond. That holds for any non-negative spacing, and it fails if the line is drawn from x or shifted by a whole letter.

Shadowed lines depend on DrawFontText using whatever state is in force, so I also check that directly. I set colour 12, 34, 56, alpha 0.25, scale 2 and rotation 15, then draw "a b" and read the two recorded glyphs. Each should carry exactly those values. Because the driver copies the state at the moment of the draw, a temporary override inside DrawFontText would show up even if it were undone afterwards. I leave positions out of this test, since its concern is the state and not the advance.

I considered comparing the text pass of DrawShadowedLine with a plain centred DrawFontText call at the same scale. That would be compact, but it would again require a guess at the spacing argument, and it would say little about the shadow. The relations between the passes are what a player sees, and they are what the header promises.

Nothing outside the test code has to change, and no new include is needed: strings, vectors and the draw2d calls are already available here. The comment at the top of the file lists what the tests pin down, so it should mention the state in force and the relation between the two passes as well. The credit's starting column of 225 and its fit within 512 keep their values and are simply read from the shadow pass.

@@ -3,7 +3,8 @@
  * calls, draws a string and reads back the font image draws as cell and position. The tests pin
  * down several things: the mapping of characters to cells, the advance per width class and scale,
  * truncation of each advance, the gap left by characters without a cell, the centring arithmetic,
- * and that FontCharLeft agrees with where the line really draws. SetUp installs the recording font
+ * that FontCharLeft agrees with where the line really draws, that glyphs are drawn in the state in
+ * force, and how the two passes of a shadowed line relate. SetUp installs the recording font
  * into the shared shell pictures, and TearDown removes it again.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
         for (const auto& c : driver.Images("font"))
             glyphs.push_back({c.frame, c.x, c.y});
         return glyphs;
+    }
+
+    // The two passes of a shadowed line: the dark glyphs drawn first, the light ones over them.
+    struct Passes {
+        std::vector<TRecordedCall> shadow, text;
+    };
+    // Halves the recorded font draws, so glyph i of one pass pairs with glyph i of the other. An
+    // odd number of draws gives passes of unequal length.
+    Passes RecordedPasses() const
+    {
+        const auto glyphs = driver.Images("font");
+        const auto middle = glyphs.begin() + glyphs.size() / 2;
+        Passes passes;
+        passes.shadow.assign(glyphs.begin(), middle);
+        passes.text.assign(middle, glyphs.end());
+        return passes;
+    }
+
+    // What a shadowed line leaves in force: scale 1, colour white and the caller's alpha.
+    static void ExpectStateAfterLine(float alpha)
+    {
+        const TDraw2DGraphics* g = TDraw2DGraphics::Current();
+        EXPECT_EQ(g->tform_scale_x, 1);
+        EXPECT_EQ(g->tform_scale_y, 1);
+        EXPECT_EQ(g->color_red, 255);
+        EXPECT_EQ(g->color_green, 255);
+        EXPECT_EQ(g->color_blue, 255);
+        EXPECT_EQ(g->color_alpha, alpha);
     }
 
     // x of the second glyph when the first character is c and the second a plain "a".
@@ -160,6 +189,24 @@
     EXPECT_EQ(FontCharLeft("ab", 2, 0, 0, 0), 12) << "past the end: where one more would go";
 }
 
+TEST_F(TextTest, GlyphsAreDrawnInTheStateInForce)
+{
+    SetColor(12, 34, 56);
+    SetAlpha(0.25f);
+    SetScale(2, 2);
+    SetRotation(15);
+    ASSERT_EQ(Draw("a b", 10, 20).size(), 2u);
+    for (const auto& c : driver.Images("font")) {
+        EXPECT_EQ(c.r, 12);
+        EXPECT_EQ(c.g, 34);
+        EXPECT_EQ(c.b, 56);
+        EXPECT_EQ(c.alpha, 0.25f);
+        EXPECT_EQ(c.scaleX, 2);
+        EXPECT_EQ(c.scaleY, 2);
+        EXPECT_EQ(c.rotation, 15);
+    }
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothingAndNoStateIsChanged)
 {
     EXPECT_TRUE(Draw("", 10, 10).empty());
@@ -176,14 +223,12 @@
     SetAlpha(0.3f);
     driver.calls.clear();
     DrawCredit();
-    const auto glyphs = driver.Images("font");
-    ASSERT_FALSE(glyphs.empty());
-    // The shadow pass comes first and the text pass second, so glyph i pairs with glyph half + i.
-    ASSERT_EQ(glyphs.size() % 2, 0u);
-    const size_t half = glyphs.size() / 2;
-    for (size_t i = 0; i < half; ++i) {
-        const auto& shadow = glyphs[i];
-        const auto& text = glyphs[half + i];
+    const Passes passes = RecordedPasses();
+    ASSERT_FALSE(passes.shadow.empty());
+    ASSERT_EQ(passes.shadow.size(), passes.text.size());
+    for (size_t i = 0; i < passes.shadow.size(); ++i) {
+        const auto& shadow = passes.shadow[i];
+        const auto& text = passes.text[i];
         EXPECT_EQ(shadow.frame, text.frame);
         EXPECT_EQ(shadow.x, text.x);
         EXPECT_EQ(shadow.y, 502);
@@ -193,17 +238,57 @@
         EXPECT_EQ(text.g, 219);
         EXPECT_EQ(text.b, 214);
         EXPECT_EQ(text.scaleX, 0.5f);
+        EXPECT_EQ(text.scaleY, 0.5f);
+        EXPECT_EQ(shadow.scaleX, 0.5f);
         EXPECT_EQ(text.alpha, 0.3f);
-    }
-    EXPECT_EQ(glyphs.front().x, 225);
-    EXPECT_LT(glyphs[half - 1].x + 6, 512); // the line fits the window
-
-    // After the credit, scale and colour are back at 1 and white, and the alpha set before drawing
-    // is kept.
-    const TDraw2DGraphics* g = TDraw2DGraphics::Current();
-    EXPECT_EQ(g->tform_scale_x, 1);
-    EXPECT_EQ(g->color_red + g->color_green + g->color_blue, 3 * 255);
-    EXPECT_EQ(g->color_alpha, 0.3f);
+        EXPECT_EQ(shadow.alpha, 0.3f);
+    }
+    EXPECT_EQ(passes.shadow.front().x, 225);
+    EXPECT_LT(passes.shadow.back().x + 6, 512); // the line fits the window
+
+    ExpectStateAfterLine(0.3f);
+}
+
+TEST_F(TextTest, ShadowedLineIsLightOverAShadowOnePixelDownAndRight)
+{
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The caller's scale and colour must not reach the line; its alpha must.
+        SetScale(3, 3);
+        SetColor(0, 0, 0);
+        SetAlpha(0.6f);
+        driver.calls.clear();
+        DrawShadowedLine("a b", 256, 40, scale);
+        const Passes passes = RecordedPasses();
+        ASSERT_EQ(passes.shadow.size(), 2u);
+        ASSERT_EQ(passes.text.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& shadow = passes.shadow[i];
+            const auto& text = passes.text[i];
+            EXPECT_EQ(text.frame, static_cast<int>(i));
+            EXPECT_EQ(shadow.frame, text.frame);
+            EXPECT_EQ(text.y, 40);
+            // One pixel at every scale, not one scaled unit.
+            EXPECT_EQ(shadow.x, text.x + 1);
+            EXPECT_EQ(shadow.y, text.y + 1);
+            EXPECT_LT(shadow.r + shadow.g + shadow.b, text.r + text.g + text.b);
+            EXPECT_EQ(text.scaleX, scale);
+            EXPECT_EQ(shadow.scaleX, scale);
+            EXPECT_EQ(text.alpha, 0.6f);
+            EXPECT_EQ(shadow.alpha, 0.6f);
+        }
+        ExpectStateAfterLine(0.6f);
+    }
+}
+
+TEST_F(TextTest, ShadowedLineIsCentredOnX)
+{
+    DrawShadowedLine("abab", 200, 40, 1);
+    const Passes passes = RecordedPasses();
+    ASSERT_EQ(passes.text.size(), 4u);
+    // Four letters of one width: two lie on each side of the centre.
+    EXPECT_LT(passes.text[1].x, 200);
+    EXPECT_GE(passes.text[2].x, 200);
 }
 
 } // namespace
